The tooltip tests say little about text that does not fit on one line. For such text they only check that the drawn tooltip agrees with PlainToolTip's own idea of what to show, so a result that loses words, or shows nothing, would still pass. Please pin what readers depend on: lines of at most 80 characters, long text broken between words with none lost, and oversized text cut to a true beginning that ends in an ellipsis. Cover plain text and markup, and also an elided label whose name is too long even for its tooltip.

The loop over the cases takes two results for each text: `tip`, which is handed to Qt, and `shown`, which is what the reader should see. It compares `drawn(tip)` with `shown`, and it compares `shown` with the source text only when `text.size() <= 80`. For short text that is a complete check. For anything longer, both sides of the first comparison come from PlainToolTip itself, so the loop proves consistency but says nothing about content.

The weakness is easy to see with the deeply nested markup case, which is far longer than 80 characters. If `shown` came back empty for it, `tip` would be empty too, `drawn(tip)` would equal `shown`, the size condition would skip the comparison with the source, and the case would pass. The label test does a little better: it removes the newlines from the drawn tooltip and compares the result with the full name. But that covers a single name that fits a tooltip, and it says nothing about text that has to be cut.

The contract itself is clear. PlainToolTip promises a few hundred characters at most, on lines of at most 80, broken at spaces where a line has one, with an ellipsis when text was left out. I want the tests to state that contract against the source text. I don't want to copy the wrapping algorithm into the tests, because a second implementation would fix details that the contract leaves open, such as whether the space at a break stays at the end of the line or is replaced by the newline.

So the checks compare text in a form that ignores those details. For text that fits, `simplified()` turns any run of spaces and newlines into one space, and the result must equal the source. For text that is cut, I drop the ellipsis, remove spaces and newlines from both sides, and require what remains to be exactly the beginning of the source. Numbered words make this sharp: with `word0 word1 word2`, a lost, repeated or reordered word changes the result, whereas a repeated filler word could hide it.

Thirty such words make 199 characters, which cannot stand on one line. Under the present lines this text would only be checked for agreement between `tip` and `shown`. With the new test `shown` must contain a newline, and its simplified form must equal the 199 characters. A break inside `word12` would leave an extra space after simplification and fail, and so would an ellipsis, because nothing needs to be left out at that length.

The limit of 80 deserves a case on each side. A run of 80 `x` characters falls under the existing size condition, so it must come back unchanged on one line. A run of 81 has no space to break at, so it must contain a newline and equal the source once newlines are removed. Both also go into the main loop, where every line is measured. I measure lines after dropping the ellipsis, because the contract does not say whether that mark counts towards the 80, and a test should not decide that by accident.

For oversized text I use a thousand numbered words, which is 7889 characters, the same words inside a bold tag, and the nested markup. Each must end in U+2026, the same character that the label test already looks for, and must stay below 1000 characters, which is the loosest reading of a few hundred. The start that is kept must not be empty; otherwise a lone ellipsis would satisfy the prefix comparison. I leave the number of lines unpinned, since the contract only says a few and any figure I chose would be a guess.

The label needs one more step, because its tooltip can only hold the whole name while the name fits. After the existing checks, the same label gets a name of a thousand words between `Start` and `End`. Its visible text must still begin and end with those two words around an ellipsis, `fullText()` must return the whole name, and the drawn tooltip must equal `PlainToolTip::shown` of that name. Setting the name on a label that is already visible also checks that a new name is laid out at the current width, which the first half does not do, as it sets its name before the label is resized.

All existing checks stay as they are, and the new long cases also pass through the comparison of `drawn(tip)` with `shown`, so escaping is tested on wrapped markup that contains spaces. The one assumption I would confirm when running the suite is that PlainToolTip probably uses the single ellipsis character and not three full stops.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtTest>
@@ -21,6 +22,23 @@
     QString text = "Ann";
     for (int level = 0; level < 2000; ++level) text += "<table><tr><td>";
     return text;
+}
+
+// Numbered words, so that a lost, repeated or broken one is noticed: "word0 word1 word2".
+QString words(int count) {
+    QStringList list;
+    for (int word = 0; word < count; ++word) list += QString("word%1").arg(word);
+    return list.join(' ');
+}
+
+// What `shown` holds of its source text: all of it but the ellipsis that marks a cut.
+QString kept(const QString& shown) {
+    return shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
+}
+
+// The text without the spaces and line breaks that wrapping may exchange.
+QString withoutSpaces(QString text) {
+    return text.remove(' ').remove('\n');
 }
 
 }  // namespace plain_tool_tip_tests
@@ -47,16 +65,47 @@
             "<!DOCTYPE html><p>page</p>",
             "first line\n<b>second</b>",
             deeplyNested(),
+            QString(80, 'x'),
+            QString(81, 'x'),
+            words(1000),
+            "<b>" + words(1000) + "</b>",
         };
         for (const QString& text : cases) {
             const QString tip = app::PlainToolTip::text(text);
             const QString shown = app::PlainToolTip::shown(text);
             QCOMPARE(drawn(tip), shown);
             if (text.size() <= 80) QCOMPARE(shown, text);
+            const QStringList lines = kept(shown).split('\n');
+            for (const QString& line : lines) QVERIFY(line.size() <= 80);
             if (!Qt::mightBeRichText(shown)) QCOMPARE(tip, shown);
             QWidget widget;
             app::PlainToolTip::set(&widget, text);
             QCOMPARE(widget.toolTip(), tip);
+        }
+    }
+
+    // A text that fits a tooltip but not one line is broken between words and loses none;
+    // without a space to break at, it is broken all the same.
+    void breaksALongTextWithoutLosingAnyOfIt() {
+        const QString spaced = app::PlainToolTip::shown(words(30));
+        QVERIFY(spaced.contains('\n'));
+        QCOMPARE(spaced.simplified(), words(30));
+
+        QString unspaced = app::PlainToolTip::shown(QString(81, 'x'));
+        QVERIFY(unspaced.contains('\n'));
+        QCOMPARE(unspaced.remove('\n'), QString(81, 'x'));
+    }
+
+    // A text too long for a tooltip shows its true beginning, and says that it was cut.
+    void endsACutTextInAnEllipsis() {
+        const QString texts[] = {words(1000), "<b>" + words(1000) + "</b>", deeplyNested()};
+        for (const QString& text : texts) {
+            const QString shown = app::PlainToolTip::shown(text);
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(shown.size() < 1000);
+            const QString start = withoutSpaces(kept(shown));
+            QVERIFY(!start.isEmpty());
+            QCOMPARE(start, withoutSpaces(text).left(start.size()));
         }
     }
 
@@ -75,6 +124,15 @@
         QVERIFY(label.text().contains(QChar(0x2026)));
         QCOMPARE(drawn(label.toolTip()).remove('\n'), name);
         QCOMPARE(label.fullText(), name);
+
+        // Too long even for a tooltip: the tooltip shows as much of the name as fits.
+        const QString longer = "Start " + words(1000) + " End";
+        label.setFullText(longer);
+        QVERIFY(label.text().startsWith("Start"));
+        QVERIFY(label.text().endsWith("End"));
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QCOMPARE(drawn(label.toolTip()), app::PlainToolTip::shown(longer));
+        QCOMPARE(label.fullText(), longer);
     }
 };
 
